Looking up a folder by directory id and creating a file in a parent folder each spell out the same test for whether a path is a folder, including its treatment of symbolic links. State that rule once so the two cannot drift apart, with results and error codes unchanged.

FolderPath and FSCreateFileUnicode both have to decide whether a path names a folder, and each does it by hand. Each declares a struct stat, calls stat, tests the result against 0 and then applies S_ISDIR. Both also carry a comment saying that stat follows links, because that choice matters: with lstat, a link to a folder would be refused. Nothing ties the two copies together, so someone could change one of them and leave directory ids and parent references disagreeing about the same path.

I want a small static predicate, IsFolder, placed just before FolderPath, which holds the stat call, the S_ISDIR test and the remark about links. I considered having FSCreateFileUnicode call FolderPath, but that function starts from a directory id, whereas here the path has already been obtained from an FSRef. A failed CarbonPathOfFSRef also has to keep returning fnfErr, while a path that is not a folder returns dirNFErr. A predicate that returns bool leaves each caller in charge of its own error code.

Take a directory id whose path is "/a/notes.txt", a regular file. Today stat succeeds, S_ISDIR is false and FolderPath returns dirNFErr. With the predicate, IsFolder returns false and the result is again dirNFErr. Take a parent reference whose path is "/a/link", a symbolic link to the folder "/b". Today stat reports the target, so the function goes on to check the name. IsFolder also uses stat, so the link still passes. A dangling link makes stat fail, which gives dirNFErr both before and after.

In FolderPath the order of evaluation has to stay as it is: PathOfNode runs first, and the path is examined only when the id is known. The comment in FSCreateFileUnicode should name IsFolder, since stat is no longer called there directly. Tests should pin down a folder, a regular file, a deleted folder and a link to a folder, through both a directory id and a parent reference.

@@ -222,12 +222,17 @@
     return vRefNum == 0 || vRefNum == kVolumeRef;
 }
 
+static bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    // stat follows links, so a link to a folder counts as a folder.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 static OSErr FolderPath(int32_t dirID, std::string* path)
 {
-    struct stat info;
-    // stat follows links, so a link to a folder counts as a folder; an id of a file or of a
-    // missing item gives dirNFErr.
-    if (!PathOfNode(dirID, path) || stat(path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // An id never handed out, or one of a file or of a missing item, gives dirNFErr.
+    if (!PathOfNode(dirID, path) || !IsFolder(*path))
         return dirNFErr;
     return noErr;
 }
@@ -576,10 +581,9 @@
     std::string folder;
     if (!CarbonPathOfFSRef(parentRef, &folder))
         return fnfErr;
-    struct stat info;
-    // stat follows links, so a parent reference naming a link to a folder creates inside the
+    // IsFolder follows links, so a parent reference naming a link to a folder creates inside the
     // target folder.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!IsFolder(folder))
         return dirNFErr;
     if (!name || nameLength == 0 || nameLength > 255)
         return bdNamErr;
